The test for text from the service checks the label format and the window size only once, after the project list has failed to reload. By then nothing confirms that the account line still carries the service's text, so a wrong format there could go unnoticed. The same expectations should also hold right after the first successful load, with the account line included, and a failure should say at which of the two moments it happened. The samples should also cover markup that would draw tall and markup that arrives already escaped.

The test loads an account and a project whose texts come from the sample s, waits until accountLabel reads "Angemeldet als " followed by s, and then immediately turns the projects answer into a 503 and clicks "Aktualisieren". The checks on text, textFormat() and size come after that, once projectsStatus shows the service's message. So the state a user normally sees, a list that has just loaded, is waited for but never examined for format or size.

The weak point is the loop over the labels. It checks textFormat() only for labels whose text contains s at that moment, and it skips the others silently. For projectName and projectUrl that is harmless, because their text is compared with s just before. For projectsStatus the wait guarantees the text. For accountLabel nothing after the failed reload says that s is still there. The header probably keeps the handle, but the test does not state it, and its format check depends on it.

Suppose accountLabel were left at Qt::AutoText and its text were cleared or reworded when the reload fails. With s as "<u>mia</u>", the wait passes because text() returns the raw string whatever the format is. The later loop then finds no s in that label and reports nothing. If the same expectations run right after the first load, the label still reads "Angemeldet als <u>mia</u>", the loop reaches it, and the comparison with Qt::PlainText fails as it should.

I therefore want one set of expectations that runs at both moments. Copying the block would work, but the two copies could drift apart, so I move it into the fixture as expectPlainAtUsualSize. It takes the window, the sample, the label that embeds the sample in a sentence, and a short description of the moment. The sentence label is account the first time and status the second time, and the helper expects its text to end with s. That makes the loop's coverage of this label explicit instead of accidental. I do not expect accountLabel to carry s after the failed reload, because the test has never claimed that and it is a separate question about the header.

The call to QCoreApplication::processEvents() belongs in the helper, ahead of the checks. A label's new text posts a layout request, and the window can only grow once that request is handled, so measuring the size before it would prove little. At the first moment this matters most, since waitUntil returns as soon as the labels have their text. A window that had grown on the first load would most likely still be too large at the end, so the early size check mainly tells which step caused it. A SCOPED_TRACE with the moment puts that into the failure message, next to the trace that already names the sample.

The samples also leave two kinds of markup untried. "<u>mia</u>" would look almost the same size if it were rendered, so I add two h1 headings with an hr between them, which would be drawn much taller than the plain string. The other is escaped markup, "&lt;b&gt;demo&lt;/b&gt;". It contains no angle bracket at all, yet Qt's guess for AutoText treats "&lt;" as a sign of rich text, so such a label would show "<b>demo</b>" instead of what the service sent.

For that escaped sample, the new expectations are that projectName and projectUrl return the string with its entities intact, that the account line and later the status line end with it, and that each label containing it is Qt::PlainText. The window has to measure 760 by 520 both times. Both new samples are short and hold no line break, so as plain text they ask for no more room than the samples already there.

None of the present checks is lost: the two text comparisons, the format loop with the object name in its message, and the size comparison all still run after the failed reload, with the same expected values. The waits, the server's answers and the cleanup with main.reset() and waitForWorkers stay as they are. The helper can be static, since it works only on what it is given and needs nothing from the fixture's state.

@@ -18,12 +18,36 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
-class HostileTextTest : public uitest::ScreenTest {};
+class HostileTextTest : public uitest::ScreenTest {
+  protected:
+    // The project's row shows s as it is and `sentence` ends with it; every label that contains
+    // s is plain text, and the window has its usual size. `stage` names the moment in a failure.
+    static void expectPlainAtUsualSize(QWidget* main, const QString& s, const QLabel* sentence,
+                                       const char* stage) {
+        SCOPED_TRACE(stage);
+        // Pending layout requests first: they are what would make the window grow.
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(sentence->text().endsWith(s));
+        EXPECT_EQ(uitest::label(main, "projectName")->text(), s);
+        EXPECT_EQ(uitest::label(main, "projectUrl")->text(), s);
+        for (QLabel* l : main->findChildren<QLabel*>()) {
+            if (l->text().contains(s)) {
+                EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
+            }
+        }
+        EXPECT_EQ(main->size(), QSize(760, 520));
+    }
+};
 
 TEST_F(HostileTextTest, OutsideTextIsPlainAndKeepsTheWindowItsSize) {
     if (!needKeyring()) GTEST_SKIP() << "needs scripts/with-test-keyring";
     const QStringList hostile = {
         QStringLiteral("<u>mia</u>"),
+        // Markup that would be drawn much taller than its text.
+        QStringLiteral("<h1>demo</h1><hr><h1>demo</h1>"),
+        // Escaped markup: a label that guesses its format takes this for rich text, too.
+        QStringLiteral("&lt;b&gt;demo&lt;/b&gt;"),
         QStringLiteral(R"(<img src="\\attacker.invalid\share\x.png">)"),
         QStringLiteral("abc\u202Egnp.exe\u202C\u2066x\u2069"),
         QString(10000, QLatin1Char('w')),
@@ -43,6 +67,8 @@
             return account->text() == "Angemeldet als " + s &&
                    !main->findChildren<QLabel*>("projectName").isEmpty();
         }));
+        expectPlainAtUsualSize(main.get(), s, account, "after the first load");
+
         // The service's error message in the projects' status line, too.
         server.on("GET", "/api/v1/projects",
                   Response{503, json({{"error", QJsonObject{{"code", "x"}, {"message", s}}}})});
@@ -50,16 +76,8 @@
         auto* status = uitest::label(main.get(), "projectsStatus");
         ASSERT_TRUE(testenv::waitUntil(
             [&] { return status->text() == "Projekte konnten nicht geladen werden: " + s; }));
-        QCoreApplication::processEvents();
+        expectPlainAtUsualSize(main.get(), s, status, "after the failed reload");
 
-        EXPECT_EQ(uitest::label(main.get(), "projectName")->text(), s);
-        EXPECT_EQ(uitest::label(main.get(), "projectUrl")->text(), s);
-        for (QLabel* l : main->findChildren<QLabel*>()) {
-            if (l->text().contains(s)) {
-                EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
-            }
-        }
-        EXPECT_EQ(main->size(), QSize(760, 520));
         main.reset();
         base::waitForWorkers(std::chrono::seconds(30));
     }
